The form is built from the control table, but the tests compare the two mostly by counts and samples. Four combo boxes have their flags checked and five labels their captions, so a control that loses a setting on the way into the form can go unnoticed. Please hold every combo box, check box, option array and label of a fresh form against its table entry, check that sorted boxes really sort their rows, and check that each lookup serves its own kind and refuses the rest by name. The Command1 and La11 design checks should fail when the entry is missing.

The window is described once, in the control table, and Form turns that description into combo boxes, check boxes, option arrays and labels that the event procedures work on. The interesting failure is therefore a control that is right in the table and wrong in the form. The present form tests look at that step only in part, and I want them to cover each control the form stores.

The start-state test shows the gap. It expects 115 combo boxes and 16 check boxes, and it compares the number of option arrays with the length of a written list. A count says nothing about names: a form that holds one wrong box in place of a right one still has 115 of them. The labels do not even have a count, because the test reads only the captions of La11, La1, La2, La51 and La71.

ComboFlagsComeFromTheTable promises more than it does. It reads listOnly and sorted for Com7 and Com150, and only sorted for Com51 and Com54. If the form lost the sorted flag of any other box, each of those six expectations would still hold.

The simplest remedy would be more samples, but that list would have to grow with the window and would always lag behind it. The table can already be iterated, so I let it supply the expectations. The hand-written values stay where they are, because they guard against a different mistake: if a table entry itself were changed by accident, a comparison between form and table would agree with the wrong value on both sides.

Three small helpers carry the work. SpecsOf collects the entries of one kind, SpecOf finds one entry by name, and KeysOf turns one of the form's maps into a set of names that can be compared with NamesOf. The map comparison goes next to each existing size check, so a wrong count is followed by a set comparison that shows which names differ. KeysOf takes a std::map, so the test includes that header directly.

SpecOf also improves the design checks for Command1 and La11. Today they sit inside a loop over the table, behind an if on the name, so they run only when a matching entry exists. Without one the loop ends quietly and these expectations report nothing themselves. With a pointer and ASSERT_NE, a missing entry stops the test at the line that needs it. The expected values do not change: tab -1 for Command1, and the caption, bold face and 14.25 points for La11.

For labels and option arrays I add a test that walks the table. Each label's caption must equal the caption in its entry, and each array's count and selected index must equal optionCount and optionDefault. I also check Code there, since it is the text derived from that selection.

C33 is a good example. The written list gives it 13 options with index 9 selected. The present lines near that list check the code only for C92, whose index 1 reads "2". The new check expects std::to_string(9 + 1), so C33 must read "10", which is a two-digit code. An implementation that built a single character from the index would pass for C92 and fail here.

For combo boxes the loop compares listOnly and sorted with the table. The table also has a fixedPitch flag, but ComboBox has no such member, because it concerns only how the items are shown. There is nothing in the form to compare it with, so I leave it out.

A correct flag is only useful if adding a row respects it, so a second test adds "30", "10" and "45" to each box of a form. A box marked sorted in the table must then hold "10", "30", "45", and any other box must keep the arrival order. Suppose a sorted box other than Com51 and Com150 lost its flag. The present flag test passes, while the new one finds "30", "10", "45" where it expects the ascending list. Selecting row 0 afterwards must give "10" in a sorted box and "30" in an unsorted one, which ties the visible text to the stored order. I use plain two-digit numbers on purpose, because this test is about the flag and not about the finer points of collation.

The lookups have the same sampling problem. The present lines ask the combo lookup for H1 and the check box lookup for Com1, while C7 and La3 are simply names that do not exist. So nothing here asks the option or label lookup for a control of another kind. The new test takes each table entry, requires Has to know it, and puts the name to all four lookups. The matching one must return the very object stored in the form's map, which I check by address, and the others must throw std::out_of_range with the control's name in the message. Buttons have no map in Form, so all four lookups have to refuse them.

Com takes a number, so it deserves its own loop. Form documents the range as Com1 to Com162, and the numbering has gaps. I run from 0 to 163, which covers one number on each side. Where the table has a combo box of that name, Com must reach the same object as Combo, and where it has none the message must name the box that was asked for. This also catches an implementation that silently creates an empty box for a gap, as operator[] on a map would.

There is one language detail to respect. The throwing check wraps its statement in a lambda, and before C++20 a lambda may not capture a structured binding. In the new loops the name is therefore an ordinary std::string variable. Building the expected message by concatenation is safe, because the temporary string lives until the check has finished reading it.

These expectations rest on the form's documented contract: empty boxes, default option buttons and labels with their design text. The constructor probably fills its maps straight from the table, in which case all of this holds as the program stands. The one assumption worth confirming is that Has answers for labels and option arrays as it does for the combo box, check box and button sampled today.

@@ -1,8 +1,9 @@
-// The control table, the form in its start state, and the order of the
-// sorted combo boxes.
+// The control table, the form held against it control by control, and the
+// order of the sorted combo boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,32 @@
   for (const ControlSpec& s : ControlTable()) {
     if (s.kind == kind) names.insert(s.name);
   }
+  return names;
+}
+
+// All table entries of one kind, in table order.
+std::vector<ControlSpec> SpecsOf(ControlKind kind) {
+  std::vector<ControlSpec> specs;
+  for (const ControlSpec& s : ControlTable()) {
+    if (s.kind == kind) specs.push_back(s);
+  }
+  return specs;
+}
+
+// The table entry called `name`, or null when there is none, so that a test can stop at a missing
+// entry instead of passing because nothing matched.
+const ControlSpec* SpecOf(const std::string& name) {
+  for (const ControlSpec& s : ControlTable()) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The names a form keeps in one of its maps, for comparison with NamesOf.
+template <class Control>
+std::set<std::string> KeysOf(const std::map<std::string, Control>& controls) {
+  std::set<std::string> names;
+  for (const auto& entry : controls) names.insert(entry.first);
   return names;
 }
 
@@ -100,16 +127,15 @@
   }
   // La11 starts with the caption 重量, which is also the caption StartState expects, so the weight
   // button's result replaces this text.
-  for (const ControlSpec& s : ControlTable()) {
-    if (std::string(s.name) == "Command1") {
-      EXPECT_EQ(s.tab, -1);
-    }
-    if (std::string(s.name) == "La11") {
-      EXPECT_STREQ(s.caption, "重量");
-      EXPECT_TRUE(s.bold);
-      EXPECT_DOUBLE_EQ(s.fontPoints, 14.25);
-    }
-  }
+  const ControlSpec* weight = SpecOf("La11");
+  ASSERT_NE(weight, nullptr);
+  EXPECT_STREQ(weight->caption, "重量");
+  EXPECT_TRUE(weight->bold);
+  EXPECT_DOUBLE_EQ(weight->fontPoints, 14.25);
+  // Command1 sits below the tabs.
+  const ControlSpec* belowTabs = SpecOf("Command1");
+  ASSERT_NE(belowTabs, nullptr);
+  EXPECT_EQ(belowTabs->tab, -1);
 }
 
 // Splits a '|' separated list; an empty text gives no parts.
@@ -158,12 +184,15 @@
 
 TEST(Form, StartState) {
   Form f;
+  // The counts alone would miss a control held under a wrong name, so the names are compared too.
   EXPECT_EQ(f.Combos().size(), 115u);
+  EXPECT_EQ(KeysOf(f.Combos()), NamesOf(ControlKind::Combo));
   for (const auto& [name, box] : f.Combos()) {
     EXPECT_TRUE(box.items.empty()) << name;
     EXPECT_TRUE(box.text.empty()) << name;
   }
   EXPECT_EQ(f.Checks().size(), 16u);
+  EXPECT_EQ(KeysOf(f.Checks()), NamesOf(ControlKind::Check));
   for (const auto& [name, check] : f.Checks()) EXPECT_FALSE(check.ticked) << name;
 
   // Each entry is a name with its option count and its preselected index, e.g. C33 has 13 options
@@ -173,17 +202,35 @@
       {"C6", {2, 1}},   {"C41", {3, 0}}, {"C51", {3, 0}}, {"C52", {3, 0}},
       {"C61", {4, 0}},  {"C81", {2, 0}}, {"C91", {5, 0}}, {"C92", {3, 1}}};
   EXPECT_EQ(f.Options().size(), defaults.size());
+  EXPECT_EQ(KeysOf(f.Options()), NamesOf(ControlKind::Option));
   for (const auto& [name, countAndDefault] : defaults) {
     EXPECT_EQ(f.Option(name).count, countAndDefault.first) << name;
     EXPECT_EQ(f.Option(name).selected, countAndDefault.second) << name;
   }
   // C92 starts at index 1, and Code is one-based, so it reads "2".
   EXPECT_EQ(f.Option("C92").Code(), "2");
+  EXPECT_EQ(KeysOf(f.Labels()), NamesOf(ControlKind::Label));
   EXPECT_EQ(f.Lbl("La11").caption, "重量");
   for (const char* empty : {"La1", "La2", "La51", "La71"}) EXPECT_EQ(f.Lbl(empty).caption, "");
   EXPECT_TRUE(f.MSG.empty());
   EXPECT_TRUE(f.pendingHistory.empty());
   EXPECT_FALSE(f.memoryFull);
+}
+
+// StartState pins chosen values by hand; here every label and option array is held against its
+// own table entry.
+TEST(Form, LabelsAndOptionArraysStartAsTheTableSays) {
+  Form f;
+  for (const ControlSpec& s : SpecsOf(ControlKind::Label)) {
+    EXPECT_EQ(f.Lbl(s.name).caption, s.caption) << s.name;
+  }
+  for (const ControlSpec& s : SpecsOf(ControlKind::Option)) {
+    const OptionArray& array = f.Option(s.name);
+    EXPECT_EQ(array.count, s.optionCount) << s.name;
+    EXPECT_EQ(array.selected, s.optionDefault) << s.name;
+    // One-based, and two digits long where the default is index 9 or higher.
+    EXPECT_EQ(array.Code(), std::to_string(s.optionDefault + 1)) << s.name;
+  }
 }
 
 TEST(Form, ComboFlagsComeFromTheTable) {
@@ -194,6 +241,29 @@
   EXPECT_TRUE(f.Com(150).sorted);
   EXPECT_TRUE(f.Com(51).sorted);
   EXPECT_FALSE(f.Com(54).sorted);
+  // The samples above pin values by hand; the loop leaves no box out.
+  for (const ControlSpec& s : SpecsOf(ControlKind::Combo)) {
+    const ComboBox& box = f.Combo(s.name);
+    EXPECT_EQ(box.listOnly, s.listOnly) << s.name;
+    EXPECT_EQ(box.sorted, s.sorted) << s.name;
+  }
+}
+
+// The sorted flag has to show in what a box of the form does with its rows: a sorted box puts them
+// in ascending order, any other box keeps the order of arrival.
+TEST(Form, EveryBoxTakesRowsAsTheTableSays) {
+  Form f;
+  const std::vector<std::string> arrival = {"30", "10", "45"};
+  const std::vector<std::string> ascending = {"10", "30", "45"};
+  for (const ControlSpec& s : SpecsOf(ControlKind::Combo)) {
+    const std::vector<std::string>& expected = s.sorted ? ascending : arrival;
+    ComboBox& box = f.Combo(s.name);
+    for (const std::string& row : arrival) box.AddItem(row);
+    EXPECT_EQ(box.items, expected) << s.name;
+    // Row 0 is the first row of the list as it stands, not the first one added.
+    box.Select(0);
+    EXPECT_EQ(box.text, expected.front()) << s.name;
+  }
 }
 
 TEST(Form, UnknownNamesThrowNamingTheControl) {
@@ -207,11 +277,53 @@
   EXPECT_THROW_SAYING(f.Check("Com1"), std::out_of_range, "no check box named Com1");
   EXPECT_THROW_SAYING(f.Option("C7"), std::out_of_range, "no option array named C7");
   EXPECT_THROW_SAYING(f.Lbl("La3"), std::out_of_range, "no label named La3");
+  // By number, from one below the first box to one past the last: a number with a box reaches that
+  // box, and every gap throws under the name that was asked for.
+  const std::set<std::string> boxes = NamesOf(ControlKind::Combo);
+  for (int n = 0; n <= 163; ++n) {
+    const std::string name = "Com" + std::to_string(n);
+    if (boxes.count(name)) {
+      EXPECT_EQ(&f.Com(n), &f.Combo(name)) << name;
+    } else {
+      EXPECT_THROW_SAYING(f.Com(n), std::out_of_range, "no combo box named " + name);
+    }
+  }
   EXPECT_TRUE(f.Has("Com162"));
   EXPECT_TRUE(f.Has("H91"));
   EXPECT_TRUE(f.Has("Command13"));
   EXPECT_FALSE(f.Has("Com41"));
   EXPECT_FALSE(f.Has("MSG2"));
+}
+
+// Every name of the table goes through all four lookups. The one for its kind hands out the very
+// control the form holds, compared by address; the others throw. A button is known to Has but has
+// no lookup of its own, so all four refuse it.
+TEST(Form, EachLookupServesItsOwnKindAndRefusesTheRest) {
+  Form f;
+  for (const ControlSpec& s : ControlTable()) {
+    const std::string name = s.name;
+    EXPECT_TRUE(f.Has(name)) << name;
+    if (s.kind == ControlKind::Combo) {
+      EXPECT_EQ(&f.Combo(name), &f.Combos().at(name)) << name;
+    } else {
+      EXPECT_THROW_SAYING(f.Combo(name), std::out_of_range, "no combo box named " + name);
+    }
+    if (s.kind == ControlKind::Check) {
+      EXPECT_EQ(&f.Check(name), &f.Checks().at(name)) << name;
+    } else {
+      EXPECT_THROW_SAYING(f.Check(name), std::out_of_range, "no check box named " + name);
+    }
+    if (s.kind == ControlKind::Option) {
+      EXPECT_EQ(&f.Option(name), &f.Options().at(name)) << name;
+    } else {
+      EXPECT_THROW_SAYING(f.Option(name), std::out_of_range, "no option array named " + name);
+    }
+    if (s.kind == ControlKind::Label) {
+      EXPECT_EQ(&f.Lbl(name), &f.Labels().at(name)) << name;
+    } else {
+      EXPECT_THROW_SAYING(f.Lbl(name), std::out_of_range, "no label named " + name);
+    }
+  }
 }
 
 // Code turns the zero-based selection into a one-based digit string; a selection of -1 means none
